The benchmark's round loop writes out the same start, run and keep-the-shortest sequence for the search, guard and enhance steps, all sharing one reassigned start time, so a slip in one could skew a figure unnoticed. State that sequence once, with each step measured as now.

In each round, the loop reads Clock::now() into t, runs a step, and lowers that step's best with std::min and ms_since(t). It does this three times, for search, guard and enhance. The variable t is shared and reassigned, so if one reassignment were forgotten, the next step would silently include the time of the step before it. The code would still compile and print a plausible number. In addition, guard_only is guard minus enhance, so an error in either time also carries into that figure.

I want one helper that takes the best time by reference and the step as a callable. It holds its own start time, so no step can pick up another step's start. ms_since has no purpose beyond this sequence, so the helper takes its place. Looping over a table of steps would also remove the repetition, but the steps return different types and only the search yields codes, so a small template suits them better.

The delicate point is what falls inside the measured interval. Today g and plain are still alive when their times are taken, so releasing their images is not counted, whereas the temporary list from read_barcodes is destroyed before the search time is taken. A helper that ran a void callable would add the release of the guarded and enhanced labels to their times. I therefore have it store the step's result, take the time, and only then return the result. The loop keeps g and plain as locals, so they still live until the end of the round, and the search step returns just the size, so its list is still destroyed inside the interval.

The best values behave as before. If the search takes 40, 35 and 38 ms over three rounds, search goes from 1e9 to 40, then 35, and stays at 35, under both the present lines and the new ones. A label with two codes still sets codes to 2. Exact timings vary between runs, so a test could sensibly pin down only that the shortest time is kept and that the step's result comes back unchanged.

@@ -36,7 +36,16 @@
     }
 };
 
-double ms_since(double t) { return Clock::now() - t; }
+// Runs `step` and lowers `best` to its time in ms if that is shorter. The result is handed
+// back, so that releasing it is not part of the time.
+template <typename Step>
+auto time_best(double& best, const Step& step)
+{
+    const double start = Clock::now();
+    auto result = step();
+    best = std::min(best, Clock::now() - start);
+    return result;
+}
 
 struct Label {
     std::string name;
@@ -94,15 +103,10 @@
         double search = 1e9, guard = 1e9, enhance = 1e9;
         std::size_t codes = 0;
         for (int r = 0; r < rounds; ++r) {
-            auto t = Clock::now();
-            codes = read_barcodes(l.bgr, GuardOptions{}.reduce).size();
-            search = std::min(search, ms_since(t));
-            t = Clock::now();
-            const GuardedLabel g = finish_guarded_label(l.bgr, 180, true, true);
-            guard = std::min(guard, ms_since(t));
-            t = Clock::now();
-            const LabelImage plain = PDFProcessor::enhance_barcode(l.bgr, 180, true, true);
-            enhance = std::min(enhance, ms_since(t));
+            codes = time_best(search, [&] { return read_barcodes(l.bgr, GuardOptions{}.reduce).size(); });
+            const GuardedLabel g = time_best(guard, [&] { return finish_guarded_label(l.bgr, 180, true, true); });
+            const LabelImage plain =
+                time_best(enhance, [&] { return PDFProcessor::enhance_barcode(l.bgr, 180, true, true); });
         }
         // finish_guarded_label also makes the label: the guard is what it adds.
         const double guard_only = std::max(0.0, guard - enhance);
